The mapping from SDL scancodes to virtual-key codes is split between hand-written range checks in VirtualKeyFromScancode and the kScancodeKeys table, which is searched only after them. If someone adds a row for a scancode that is already covered, it is silently ignored, and a code outside the range the game tracks goes unnoticed too. Please state the whole mapping as data, and make the build fail when a scancode is mapped twice, a range is written backwards or a code is out of range. Every scancode must keep the result it has today.

VirtualKeyFromScancode currently holds the key mapping in two forms. Letters, digits, F-keys and the keypad digits are handled by a chain of comparisons with arithmetic in the return statements. Everything else falls through to a loop over kScancodeKeys, which returns the key of the first entry whose scancode matches. If neither part knows the scancode, the function returns 0.

The weakness is that the order of these steps decides who wins, and nothing reports a conflict. Suppose a maintainer adds a row that maps SDL_SCANCODE_F5 to VK_PAUSE in kScancodeKeys. The F-key comparison runs first and returns VK_F1 + 4, which is 0x74, so the loop is never reached. The row looks valid, compiles, and has no effect.

The same happens inside the table. A second row for SDL_SCANCODE_NONUSBACKSLASH, placed after the existing one, can never be returned, because the loop stops at the first match. I find no such duplicate in the rows as they stand, so this is not a wrong result today. It is a mapping that can be broken by a small addition without any sign of it.

The codes themselves have a limit as well. VirtualKeys.h says that key codes run from 0 to 254 and that the widget manager keeps a held flag for each, with kKeyCodeCount set to 255. The table's key field is a plain int, so a mistyped value such as 0x1BA is accepted. A value of 0 is accepted too, although the function uses 0 to mean that a key has no code.

I want the arithmetic ranges to become data next to the single keys. Each range needs a first scancode, a last scancode and the code of the first key, because every range comparison in the function already has that shape. The new kScancodeRuns table holds six such entries, and VirtualKeyFromScancode no longer has to know which keys are special.

Zero needs its own entry in both places, as it does now. SDL puts 0 after 9, while the character '0' comes before '1', so a single run over the ten digits would give the wrong code for zero. The keypad has the same order. I express these as runs whose first and last scancode are equal, and I keep the explanation beside them, since someone may otherwise try to merge them.

Next, BuildKeyTable joins the two tables into one array that is indexed by scancode. It is a constexpr function, so the compiler does the joining and the program carries only the finished array. The TextEncoding.h header already uses std::string_view, which means the project is at C++17 or later, and loops and local variables in constexpr functions are available there.

The joining step is also the natural place to find mistakes. When AssignKey meets an entry that is already non-zero, that scancode has been claimed before, so it clears scancodesUnique. It clears codesInRange when a code is 0 or less, or is kKeyCodeCount or more. A run whose last scancode is below its first would add no key at all, so BuildKeyTable clears runsOrdered for it. Three static_assert lines then turn these flags into build errors with separate messages.

I considered keeping the comparisons and only adding a check on the table. That check would need its own copy of the ranges to know which scancodes are taken, and the copy could drift from the real conditions. I also considered a loop over the runs at run time. It would give the right results, but it would still let the first match win quietly, and the conflict is what I want to expose.

Duplicate codes must stay legal, and only duplicate scancodes are an error. SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both give VK_SHIFT on purpose, and the same is true of the two Control keys. AssignKey therefore looks at the entry for the scancode and never compares codes with one another. I note this beside the modifier rows, because a reader who knows that the build rejects duplicates may wonder about them.

An array lookup brings one risk that the comparisons did not have, namely an index outside the array. Today a scancode value beyond SDL's list simply matches nothing and returns 0. The lookup must keep that answer, so VirtualKeyFromScancode converts the scancode to int and returns 0 when it is negative or at least kScancodeCount, which equals SDL_NUM_SCANCODES. A bad scancode inside the tables is a different case: it would index past the array during constant evaluation, and the compiler rejects that by itself.

Two inputs show that the results hold. For SDL_SCANCODE_KP_3 the present code returns VK_NUMPAD0 + 1 + 2, which is 0x63. In the new form the keypad run starts at VK_NUMPAD0 + 1, and the third scancode of the run gets an offset of 2, so the entry is 0x63 as well. For SDL_SCANCODE_F13 the F-key comparison stops at SDL_SCANCODE_F12 and no row matches, so the result is 0. In the array that entry is never assigned and stays 0.

The F5 example changes in the way I want. With the extra row for VK_PAUSE, the run first sets the entry to 0x74, and the row then finds it non-zero. The build stops with the message that a scancode is given a key code twice. The maintainer then has to decide which of the two is meant, instead of discovering at the keyboard that nothing happened.

The existing test in SdlInputTest.cpp compares VirtualKeyFromScancode with expected keys row by row, and it should pass unchanged. What it ought to pin down is both ends of each run, the two zero keys, a key without a code such as F13, and a value at SDL_NUM_SCANCODES, which must give 0. The build errors need no run-time test, since the assertions are evaluated each time the file is compiled. The signature stays as it is, so no caller has to change, and the comments that describe the ranges as computed need to be brought into line.

@@ -4,6 +4,9 @@
  * append no record, one, or several. Nothing is remembered between calls and the output vector is
  * only appended to, so the caller clears it when it wants one event's records alone. Mouse
  * positions leave here in window coordinates; the display maps them to frame pixels afterwards.
+ * Key codes are written down in two tables, one of single keys and one of runs. The compiler joins
+ * them into one lookup, and a scancode given twice, a backward run or a code out of range stops
+ * the build.
  */
 #include "framework/SdlInput.h"
 
@@ -18,7 +21,8 @@
   int key;
 };
 
-// Keys whose code is not a simple run (letters, digits, F-keys and the keypad digits are computed).
+// Keys whose code is not part of a simple run. Letters, digits, F-keys and the keypad digits belong
+// in kScancodeRuns below; a scancode may stand in only one of the two tables, and only once.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -26,6 +30,7 @@
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_RETURN2, VK_RETURN},
+    // Left and right modifiers share a code. That is allowed: only the scancodes have to differ.
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},
@@ -71,6 +76,61 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// Neighbouring scancodes whose codes rise in step with them, first and last included.
+struct ScancodeRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int firstKey;
+};
+
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // SDL numbers 0 after 9, while the character codes put '0' before '1', so zero can't join the
+    // run above. The keypad has the same order.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    // Keypad 3 gives VK_NUMPAD0 + 1 + 2, which is VK_NUMPAD3. Num Lock is not looked at.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+};
+
+constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+
+// Both tables joined: one code per scancode, 0 where the game has none. The flags record what went
+// wrong while joining, for the checks below to report.
+struct KeyTable {
+  int keys[kScancodeCount] = {};
+  bool runsOrdered = true;
+  bool scancodesUnique = true;
+  bool codesInRange = true;
+};
+
+constexpr void AssignKey(KeyTable& table, int scancode, int key) {
+  // An entry that is set already means that an earlier row or run claimed this scancode.
+  if (table.keys[scancode] != 0) table.scancodesUnique = false;
+  // The widget manager has no held flag from kKeyCodeCount on, and 0 would read as "no code".
+  if (key <= 0 || key >= kKeyCodeCount) table.codesInRange = false;
+  table.keys[scancode] = key;
+}
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table;
+  for (const ScancodeRun& run : kScancodeRuns) {
+    // A run written backwards would add no key at all.
+    if (run.last < run.first) table.runsOrdered = false;
+    for (int scancode = run.first; scancode <= run.last; ++scancode)
+      AssignKey(table, scancode, run.firstKey + (scancode - run.first));
+  }
+  for (const ScancodeKey& entry : kScancodeKeys) AssignKey(table, entry.scancode, entry.key);
+  return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+static_assert(kKeyTable.runsOrdered, "a scancode run ends before it starts");
+static_assert(kKeyTable.scancodesUnique, "a scancode is given a key code twice");
+static_assert(kKeyTable.codesInRange, "a key code is outside 1 .. kKeyCodeCount - 1");
+
 InputEvent MouseRecord(InputEventKind kind, int x, int y, int clicks) {
   InputEvent e;
   e.kind = kind;
@@ -147,24 +207,10 @@
 // Scancodes name physical keys, so letters follow the US layout whatever the user's layout is;
 // typed text takes the other route, through SDL_TEXTINPUT. Returns 0 for a key with no code.
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return '1' + (scancode - SDL_SCANCODE_1);
-  // SDL numbers 0 after 9, while the character codes put '0' before '1', so zero can't join the
-  // run above. The keypad has the same order.
-  if (scancode == SDL_SCANCODE_0) return '0';
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return VK_F1 + (scancode - SDL_SCANCODE_F1);
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    // Keypad 3 gives VK_NUMPAD0 + 1 + 2, which is VK_NUMPAD3. Num Lock is not looked at.
-    return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  }
-  if (scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-  for (const ScancodeKey& entry : kScancodeKeys) {
-    if (entry.scancode == scancode) return entry.key;
-  }
-  return 0;
+  const int index = static_cast<int>(scancode);
+  // The enum type does not keep a value within SDL's list; one beyond it is a key with no code.
+  if (index < 0 || index >= kScancodeCount) return 0;
+  return kKeyTable.keys[index];
 }
 
 void AppendTypedCharacters(const char* utf8, std::vector<InputEvent>& out) {
